The check that user messages carry none of the library's English only knows a fixed set of words. If a message quotes a reason such as "transfer closed with 94 bytes remaining to read", the check passes. It should also catch the reason recorded in that reply's own detalle, so that a leak into the Spanish text fails the test.

TieneIngles receives only the message and looks for eight fixed fragments, such as "Received", "Failed" and "server". That works only while libcurl's reason happens to include one of them. The "cortada" case announces 100 bytes and sends six, so libcurl probably reports something like "transfer closed with 94 bytes remaining to read". None of the fragments occurs in that text. If HttpGet appended it to the Spanish sentence, the startsWith check and the TieneIngles check would both still pass.

I could add more fragments, but the list would then chase the wording of each failure and each libcurl version, and short fragments risk matching Spanish: "transfer" is part of "transferencia". The reply already holds the exact words in detalle, which RespuestaHttp documents as the library's own words, meant for the error log only. I therefore pass the whole reply to TieneIngles, take what follows the first ": " in detalle, and look for it in mensaje, ignoring case. The fixed fragments stay, with their case-sensitive match, because they still catch a message that quotes only part of the reason.

With mensaje "La respuesta llegó incompleta: transfer closed with 94 bytes remaining to read" and detalle "curl 18: transfer closed with 94 bytes remaining to read", the present helper returns false. The new one extracts the text after "curl 18: ", finds it in the message and returns true. With the plain message "La respuesta llegó incompleta" and the same detalle, it still returns false.

An empty reason needs care, because every string contains the empty string. When detalle has no ": ", or nothing after it, only the fixed fragments decide. A reason that itself contains ": " is kept whole, since only the first separator cuts. A small test with hand-built replies should pin both the clean and the leaking message, because the server cases exercise only clean ones. The call in the loop should also print detalle on failure, now that the result depends on it.

@@ -25,13 +25,25 @@
 // Builds QStrings from UTF-8 literals so that the accented expected texts compare correctly.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// The words of the library that must never reach the user.
-bool TieneIngles(const QString& t) {
+// The words of the library that must never reach the user: some usual ones, and the reason that
+// this same reply keeps in detalle, after "curl N: ".
+bool TieneIngles(const RespuestaHttp& r) {
   // This is a plain substring match, so any longer phrase containing one of these fragments also
   // counts.
   for (const char* w : {"Received", "Weird", "Out of memory", "Failed", "Could", "error:", "server", "Operation"})
-    if (t.contains(Q(w))) return true;
-  return false;
+    if (r.mensaje.contains(Q(w))) return true;
+  // Every text contains the empty one, so a missing reason must not count.
+  const QString motivo = r.detalle.section(Q(": "), 1).trimmed();
+  return !motivo.isEmpty() && r.mensaje.contains(motivo, Qt::CaseInsensitive);
+}
+
+TEST(TieneIngles, ReconoceElMotivoGuardadoEnElDetalle) {
+  RespuestaHttp r;
+  r.detalle = Q("curl 18: transfer closed with 94 bytes remaining to read");
+  r.mensaje = Q("La respuesta llegó incompleta");
+  EXPECT_FALSE(TieneIngles(r));
+  r.mensaje += Q(": transfer closed with 94 bytes remaining to read");
+  EXPECT_TRUE(TieneIngles(r));
 }
 
 // ValorDeServicio removes C0 and C1 control characters (NUL, ESC, DEL, 0x85, 0x9F) and turns tab,
@@ -159,7 +171,7 @@
     const RespuestaHttp r = HttpGet(s.Base() + "/x", 10000);
     EXPECT_EQ(r.fallo, c.fallo) << c.nombre << ": " << r.mensaje.toStdString() << " / " << r.detalle.toStdString();
     EXPECT_TRUE(r.mensaje.startsWith(Q(c.mensaje))) << c.nombre << ": " << r.mensaje.toStdString();
-    EXPECT_FALSE(TieneIngles(r.mensaje)) << c.nombre << ": " << r.mensaje.toStdString();
+    EXPECT_FALSE(TieneIngles(r)) << c.nombre << ": " << r.mensaje.toStdString() << " / " << r.detalle.toStdString();
     EXPECT_TRUE(r.detalle.startsWith(Q("curl "))) << c.nombre << ": " << r.detalle.toStdString();
     EXPECT_TRUE(r.cuerpo.isEmpty()) << c.nombre;
   }
